The browser extensions tool takes a `browser` choice, but its tests never ask for one browser while another has something to report. A run that mixed Firefox's extensions into a Safari answer would still pass.

Please cover the choices `safari`, `chrome` and `firefox` with all three browsers set up in the same home. Also cover a chosen browser that has nothing installed while another does, and an unreadable Safari store when Chrome or Firefox is asked for. A wrong mix would tell people that a browser has extensions it doesn't have. The tool itself should stay as it is.

The `browser` value in the tool's input decides which browsers a run reports on, and the header describes three sources: Safari, the Chromium family and Firefox. The checks I start from exercise that choice in a home with almost nothing in it. After `fs::remove(safari_db())`, for instance, a request for `safari` is expected to answer "No browser extensions found.", and nothing in that step places another browser's extensions beside the missing store. The check therefore proves that a missing store is quiet, but not that the choice keeps other browsers out.

The difference is easy to see with a concrete mistake. Suppose `execute` read the Firefox profiles whatever the request said. With the store gone and no Firefox profile in the home, a `safari` request would still print "No browser extensions found." and the present check would pass. With a Firefox profile holding one extension named "In Firefox", the same mistake would put that name into the answer, and the new expectation of the bare message would fail. The need is for homes in which a wrong answer has something to show.

The fixture already has `settings` for writing Chromium preference files, so I build on it. `install_chrome` and `install_firefox` each write one profile with one enabled extension named after its browser, which makes a leak readable in the failure message. The Firefox profile folder is currently spelled out inside `FirefoxProfiles`, and the new helper needs the same location, so I move it into `firefox_profiles()` next to the other path helpers. `FirefoxProfiles` then starts from the same path as before, and its cases don't change.

For the answers I want both the structured data and the text. `names_for` runs the tool with one choice and collects the extension names from every group in `data`. For a home with all three browsers, `chrome` should give "In Chrome" alone, `firefox` should give "In Firefox" alone, and `safari` should give the three rows that belong to this Mac: an empty name, "1Password" and "Wipr". I compare names and not group headings because the names alone show which store a row came from. Calling `chromium_groups` or `firefox_groups` directly would not help, since those functions never receive the choice.

The text matters too, because `output` is what goes back to the model. For Chrome and Firefox I pin the whole string, such as "Firefox · default-release — 1/1 enabled" followed by its enabled list. An exact match also fails if a note about another browser is appended, which a look at the names would miss. For Safari I stay with the names, because I would only be guessing at the wording of its heading.

A chosen browser with nothing installed is a separate case. A `chrome` request in a home that only has Firefox must keep saying that no Chromium-based profiles were found, and a `safari` request in that home must give the plain message. Once Chrome is added, `safari` must still give the plain message. For `firefox` with only Chrome installed, I check just that no names come back, because whether that answer carries a note is not something I want to settle here.

Notes can leak as well as rows. While the Safari store is a file of 4096 `x` bytes, a `safari` request must say that the extensions are unknown, but `chrome` and `firefox` requests should not mention Safari. This check has to run before `fs::remove(safari_db())`, since there is no problem to report afterwards. I search the output for the word "Safari" instead of matching the full text, so the check concerns that note and nothing else. Printing the choice with the failure tells the two passes of the loop apart.

I use the lower-case spellings throughout and set up only one Chromium browser. Whether a `chrome` request should also bring in other members of the family is a different question, and these tests shouldn't answer it by accident. The new expectations describe behaviour the tool should probably already have, so no production code changes. If one of them fails, that points to a real fault in how the choice is applied.

@@ -32,7 +32,27 @@
   fs::path safari_db() const {
     return home() / "Library/Containers/com.apple.Safari/Data/Library/Safari/CloudExtensions.db";
   }
+  fs::path firefox_profiles() const { return home() / "Library/Application Support/Firefox/Profiles"; }
   void settings(const fs::path& file, const json& s) { write_file(file, json{{"extensions", {{"settings", s}}}}.dump()); }
+
+  // Each writes one profile with one enabled extension named after its browser, so a row that turns
+  // up in another browser's answer shows where it came from.
+  void install_chrome() {
+    settings(chrome() / "Default/Preferences", {{id_of('m'), {{"manifest", {{"name", "In Chrome"}}}}}});
+  }
+  void install_firefox() {
+    write_file(firefox_profiles() / "x1.default-release/extensions.json", json{{"addons", {
+        {{"type", "extension"}, {"id", "one@x"}, {"name", "In Firefox"}, {"active", true}}}}}.dump());
+  }
+  // The extension names in the tool's data for one `browser` choice, across all its groups.
+  std::vector<std::string> names_for(const std::string& browser) const {
+    const auto r = BrowserExtensions().execute(json{{"browser", browser}});
+    std::vector<std::string> names;
+    for (const auto& group : r.data.at("browsers")) {
+      for (const auto& e : group.at("extensions")) names.push_back(e.at("name").get<std::string>());
+    }
+    return names;
+  }
 
   // The name goes straight into the SQL text, so it must not contain a single quote. It becomes
   // the name of dev-1, which owns three of the four extension rows.
@@ -112,7 +132,7 @@
 }
 
 TEST_F(BrowserExtensionsTest, FirefoxProfiles) {
-  const fs::path profiles = home() / "Library/Application Support/Firefox/Profiles";
+  const fs::path profiles = firefox_profiles();
   // The locale's name wins over the plain one, and "yes" is not a boolean true, so uBlock stays
   // enabled. A missing `active` means disabled, a true `userDisabled` overrides `active`, and the
   // theme isn't counted, which leaves 1 of 3 enabled.
@@ -165,11 +185,43 @@
             "No browser extensions found.\nnote: Safari: the extension store exists but could not be read (Tolk "
             "likely needs Full Disk Access) — Safari's extensions are unknown, not absent.");
 
+  // The store is still unreadable here, but that is no concern of a request for another browser.
+  for (const char* other : {"chrome", "firefox"}) {
+    EXPECT_EQ(BrowserExtensions().execute(json{{"browser", other}}).output.find("Safari"), std::string::npos) << other;
+  }
+
   // With the store gone altogether, Safari adds no note, unlike the unreadable file above.
   fs::remove(safari_db());
   EXPECT_EQ(BrowserExtensions().execute(json{{"browser", "safari"}}).output, "No browser extensions found.");
   EXPECT_EQ(BrowserExtensions().execute(json{{"browser", "Chrome"}}).output,
             "No browser extensions found.\nnote: No Chromium-based browser profiles found.");
+}
+
+TEST_F(BrowserExtensionsTest, AChoiceReportsOnlyThatBrowser) {
+  install_chrome();
+  install_firefox();
+  build_safari("Tolk Test Mac");
+  EXPECT_EQ(names_for("safari"), (std::vector<std::string>{"", "1Password", "Wipr"}));
+  EXPECT_EQ(names_for("chrome"), (std::vector<std::string>{"In Chrome"}));
+  EXPECT_EQ(names_for("firefox"), (std::vector<std::string>{"In Firefox"}));
+  // The whole text, so that a note about another browser would show as well.
+  EXPECT_EQ(BrowserExtensions().execute(json{{"browser", "chrome"}}).output,
+            "Chrome · Default — 1/1 enabled\n  enabled: In Chrome");
+  EXPECT_EQ(BrowserExtensions().execute(json{{"browser", "firefox"}}).output,
+            "Firefox · default-release — 1/1 enabled\n  enabled: In Firefox");
+}
+
+TEST_F(BrowserExtensionsTest, AnAbsentChoiceIsNotFilledFromOthers) {
+  install_firefox();
+  EXPECT_EQ(BrowserExtensions().execute(json{{"browser", "chrome"}}).output,
+            "No browser extensions found.\nnote: No Chromium-based browser profiles found.");
+  EXPECT_EQ(BrowserExtensions().execute(json{{"browser", "safari"}}).output, "No browser extensions found.");
+
+  // Now the other way round: Chrome is there and Firefox is not.
+  fs::remove_all(firefox_profiles());
+  install_chrome();
+  EXPECT_TRUE(names_for("firefox").empty());
+  EXPECT_EQ(BrowserExtensions().execute(json{{"browser", "safari"}}).output, "No browser extensions found.");
 }
 
 TEST_F(BrowserExtensionsTest, ListsAreCappedAndNoHomeIsANote) {
